ValidHDBTypeDest repeats the row loop that adaptRow already provides, including the shape check, the empty-to-NULL step, the conversion and the error text, only because HDB also rewrites numbers in decimal columns. A fix to one loop can easily miss the other. The HDB adapter should share the common loop, with every result, error message and conversion order staying as it is.

ValidHDBTypeDest and adaptRow do almost the same work. Both call checkShapes, walk the record, take textOf(value), skip values without text, turn an empty text into NULL when nullFlags[i] is set, ask a rule for an action, run applyAction with defaultLayout() and false, and wrap a failure in cannotInsert. The HDB copy even carries a comment saying that its steps match adaptRow. The only real difference is at the top of its loop, where an int or float in a column for which isHDBDecimal holds goes through hdbDecimalOfNumber before any text check. That one step keeps a whole second loop alive, and a change to the empty-text handling has to be made twice.

I give adaptRow an optional second rule, for numbers, which defaults to nullptr so that callers passing five arguments still compile and behave as before. When the rule is present, an int or float goes to it, the result is stored, and the loop moves on to the next value. ValidHDBTypeDest then only supplies a small lambda and hdbTextRule. The lambda captures nothing, so it converts to a plain function pointer, the same style as AdapterRule. For a column that is not decimal it returns the value itself, so the number stays as it was.

A tempting shortcut is to convert all the numbers in a first pass and then call adaptRow. That would change behaviour on failure. In a row with a bad text first and a bad number second, the present loop reports the text, while a separate pass would report the number. It would also change which values are already converted when the error returns. Furthermore, the Decimals from the first pass would probably be read a second time by the text rule. Handling numbers inside the shared loop, followed by continue, avoids all of this.

Take the int 42 in a kDecimal column. Today the HDB loop replaces it with the Decimal that hdbDecimalOfNumber returns and continues; with the number rule, adaptRow stores the same Decimal and continues. The int 42 in a kBigint column has no text today and is skipped; the lambda now returns 42 and the slot receives an equal value. An empty text in a null-flagged column becomes NULL in both versions. When the number conversion fails, the message still comes from cannotInsert with formatV(value), the column type and the converter's error.

Tests should pin down the points where the two loops could have drifted apart: a row that mixes numbers, texts and NULLs for HDB, a number in a non-decimal column, and a row with two bad values, where the first one must be reported. The existing tests already expect ValidHDBTypeDest to refuse an empty value in a decimal column without a null flag, and that must keep failing. The comment above adaptRow says that typed values stay, so it needs to mention the number rule.

@@ -570,13 +570,25 @@
                                record.size(), datatypes.size(), nullFlags.size()));
 }
 
+// The value a column receives for an int or float value.
+using NumberRule = PlainResult<Value> (*)(DT type, const Value& value);
+
 // The shared frame of the adapters: NULLs and typed values stay, empty
 // texts of null-flagged columns become NULL, the rule converts the rest.
+// Ints and floats stay too, unless a number rule is given for them.
 PlainStatus adaptRow(std::span<Value> record, ConnType sourceKind, std::span<const DT> datatypes,
-                     const std::vector<bool>& nullFlags, AdapterRule rule) {
+                     const std::vector<bool>& nullFlags, AdapterRule rule,
+                     NumberRule numberRule = nullptr) {
   if (auto shapes = checkShapes(record, datatypes, nullFlags); !shapes) return shapes;
   for (std::size_t i = 0; i < record.size(); ++i) {
     Value& value = record[i];
+    if (numberRule && (value.isInt() || value.isFloat())) {
+      auto number = numberRule(datatypes[i], value);
+      // formatV renders the number for the message, since a number value has no text.
+      if (!number) return PlainFail(cannotInsert(formatV(value), datatypes[i], number.error()));
+      value = std::move(number).value();
+      continue;
+    }
     const auto text = textOf(value);
     // Only text and bytes values are candidates; NULLs and every other typed value pass unchanged.
     if (!text) continue;
@@ -732,33 +744,12 @@
 PlainStatus ValidHDBTypeDest(std::span<Value> record, ConnType sourceKind,
                              std::span<const Datatype> datatypes,
                              const std::vector<bool>& nullFlags) {
-  if (auto shapes = checkShapes(record, datatypes, nullFlags); !shapes) return shapes;
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    Value& value = record[i];
-    const DT type = datatypes[i];
-    // HDB runs its own loop because it also rewrites numbers: an int or float in a decimal column
-    // becomes a Decimal before any text check.
-    if ((value.isInt() || value.isFloat()) && isHDBDecimal(type)) {
-      auto exact = hdbDecimalOfNumber(value);
-      // formatV renders the number for the message, since a number value has no text.
-      if (!exact) return PlainFail(cannotInsert(formatV(value), type, exact.error()));
-      value = std::move(exact).value();
-      continue;
-    }
-    // From here on the steps match adaptRow, with hdbTextRule choosing the action.
-    const auto text = textOf(value);
-    if (!text) continue;
-    if (text->empty() && nullFlags[i]) {
-      value = Value();
-      continue;
-    }
-    const auto action = hdbTextRule(type, value, sourceKind);
-    if (!action) continue;
-    auto converted = applyAction(*action, *text, defaultLayout(), false);
-    if (!converted) return PlainFail(cannotInsert(*text, type, converted.error()));
-    value = std::move(converted).value();
-  }
-  return {};
+  // HDB also rewrites numbers: an int or float in a decimal column becomes a Decimal.
+  const auto numberRule = [](DT type, const Value& value) -> PlainResult<Value> {
+    if (!isHDBDecimal(type)) return value;
+    return hdbDecimalOfNumber(value);
+  };
+  return adaptRow(record, sourceKind, datatypes, nullFlags, hdbTextRule, numberRule);
 }
 
 // Kinds without an adapter, MySQL included, give nullptr, which callers must check before calling.
